When a sample library test fails, it often hides the reason. The text of a failed folder request is thrown away, so only a wrong item count is left. Failed logins, image requests and stream requests are reported without their error message. An empty poster body, or a film that does not resolve to something playable, ends the test with an exception instead of a failed check. The concurrent test does not say which folder or round went wrong.

Make these failures name their cause, stop early if the fake server did not start, and check the backdrop's status too.

These tests check the right things when all goes well, but several of them lose the cause when something breaks. The client and the HTTP layer both carry readable failure texts: `FolderChildren` has an optional `failure`, and `Result` and `Status` have `error().message()`. The tests mostly drop both. A test that runs a whole session against a server has many possible points of failure, so losing the cause is a defect in the test logic and more than a matter of taste.

The folder checks are the clearest case. The present code takes `client.get_children("album-zomernacht").items` and throws away the rest of the returned value. If that request gets no answer, `items` is empty and `failure` holds the reason. The test then reports a size of 0 where 4 is expected, which looks like a broken sample library or parser. With the new code the same situation first reports `album-zomernacht` together with the failure text, and the size check still fails after it.

I put this into one small helper, `children_of`, because the same two steps are needed for three folders in the first test and two in the concurrent one. It takes the client by const reference, which works because `get_children` is const and the copy captured by the lambda is const inside it. The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, since a fatal assertion is only allowed in a function that returns void. Dereferencing `failure` in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then the optional has a value.

The concurrent test has a second problem. Each round joins two size comparisons with `&&` and only increments `good` when both hold. If one round out of the 80 gets 3 tracks, all that remains is a counter that is one too low. It says nothing about the folder, the size that came back, or the thread. With the new code that round reports `tracks` as 3 against 4, with the thread number and the round number, and `good` is still left alone for it.

I considered collecting the texts in a vector under a mutex and printing them after the join. GoogleTest already makes its assertions thread-safe on platforms with pthreads, which is probably where this program is built, so extra locking would only repeat that. I keep `good`, because it still shows that every round was completed. The lambda captures `t` by value; a reference would race with the loop that increments it. One small difference is that the second folder is now requested even when the first has the wrong size, which gives more information and does not affect a passing run.

The third test can also leave through an exception. `poster->body.substr(1, 3)` throws `std::out_of_range` when the body is empty, because position 1 lies beyond size 0, and the status check before it is non-fatal. An empty 404 answer therefore gives a status failure followed by an unrelated exception. Requiring a size greater than 3 first turns this into an ordinary failed check that stops the test. Four bytes are exactly enough for the one leading byte and the three letters that are compared.

The film has the same weakness: `std::get<ResolvedPlay>(resolved)` runs without asking which alternative is held. If `resolve_playable` returned a `ResolvedFolder`, the present code would throw `std::bad_variant_access`. The new code asserts `holds_alternative` first and prints the index, which is 2 for a folder and 1 for a photo. That is enough to see how the item was misjudged.

Both tests that log in also skip a check that the fake server is running. `ok()` is true only when its port is greater than 0, so a server that failed to start now stops the test at once and is not mistaken for a login problem. The login result goes into a `Status` variable so that its message can be printed. The `ok()` checks on the poster, backdrop, film stream, audio and refused requests get their messages in the same way. The refused request still counts as ok at this level, since a 401 is an answer and not a transport error.

The backdrop is the one image whose status is never compared; only its first two bytes are. I add a check for 200 beside the JPEG marker, matching the poster. The fake server most likely answers with 200 here, since it already delivers the JPEG data, but this expectation is inferred and should be confirmed by running the test.

No existing expectation is dropped or loosened: the sizes, byte markers and statuses keep their values. The extra checks should all hold for the program as it stands, because a successful folder request leaves `failure` empty and the film already resolves to a `ResolvedPlay`. The cost is noise when things are badly broken: if every folder request in the concurrent test failed, each of the 80 rounds would report four failures. I accept that, since the first of them already names the cause.

@@ -12,6 +12,14 @@
 namespace {
 
 using testing::FakeJellyfin;
+
+// The folder's items. A failed request fails the test with the folder's id and
+// the failure's text, so it does not pass for an empty folder.
+std::vector<MediaItem> children_of(const JellyfinClient& client, const std::string& folder_id) {
+  auto children = client.get_children(folder_id);
+  EXPECT_FALSE(children.failure.has_value()) << folder_id << ": " << *children.failure;
+  return children.items;
+}
 
 TEST(SampleLibrary, LoadsEveryListAndResolves) {
   FakeJellyfin server;
@@ -33,13 +41,13 @@
   EXPECT_FALSE(data->latest_movies.empty());
   EXPECT_EQ(data->movies.front().name, "12 Uur Later");
 
-  auto tracks = client.get_children("album-zomernacht").items;
+  auto tracks = children_of(client, "album-zomernacht");
   ASSERT_EQ(tracks.size(), 4u);
   EXPECT_EQ(tracks.front().index_number, 1);
 
-  auto albums = client.get_children("artist-nachtegalen").items;
+  auto albums = children_of(client, "artist-nachtegalen");
   EXPECT_EQ(albums.size(), 2u);
-  auto anna = client.get_children("artist-anna-vos").items;
+  auto anna = children_of(client, "artist-anna-vos");
   ASSERT_EQ(anna.size(), 1u);
   EXPECT_EQ(anna.front().item_type.kind(), ItemKind::Audio);
 
@@ -54,15 +62,20 @@
 
 TEST(SampleLibrary, CopiesWorkAtTheSameTimeOverOnePool) {
   FakeJellyfin server;
+  ASSERT_TRUE(server.ok());
   JellyfinClient client(server.client_config());
-  ASSERT_TRUE(client.authenticate().ok());
+  const Status login = client.authenticate();
+  ASSERT_TRUE(login.ok()) << login.error().message();
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([copy = client, &good] {
+    threads.emplace_back([copy = client, &good, t] {
       for (int i = 0; i < 10; ++i) {
-        if (copy.get_children("album-zomernacht").items.size() == 4 &&
-            copy.get_children("artist-nachtegalen").items.size() == 2) {
+        const auto tracks = children_of(copy, "album-zomernacht").size();
+        const auto albums = children_of(copy, "artist-nachtegalen").size();
+        EXPECT_EQ(tracks, 4u) << "thread " << t << ", round " << i;
+        EXPECT_EQ(albums, 2u) << "thread " << t << ", round " << i;
+        if (tracks == 4 && albums == 2) {
           ++good;
         }
       }
@@ -74,8 +87,10 @@
 
 TEST(SampleLibrary, ServesImagesAndStreams) {
   FakeJellyfin server;
+  ASSERT_TRUE(server.ok());
   JellyfinClient client(server.client_config());
-  ASSERT_TRUE(client.authenticate().ok());
+  const Status login = client.authenticate();
+  ASSERT_TRUE(login.ok()) << login.error().message();
   HttpClient http;
   MediaItem film;
   film.id = "movie-avondtrein";
@@ -83,17 +98,21 @@
   film.has_backdrop = true;
 
   auto poster = http.send("GET", poster_url(film, server.url()), {}, nullptr);
-  ASSERT_TRUE(poster.ok());
+  ASSERT_TRUE(poster.ok()) << poster.error().message();
   EXPECT_EQ(poster->status, 200);
+  ASSERT_GT(poster->body.size(), 3u);
   EXPECT_EQ(poster->body.substr(1, 3), "PNG");
   auto backdrop = http.send("GET", backdrop_url(film, server.url()), {}, nullptr);
-  ASSERT_TRUE(backdrop.ok());
+  ASSERT_TRUE(backdrop.ok()) << backdrop.error().message();
+  EXPECT_EQ(backdrop->status, 200);
   EXPECT_EQ(backdrop->body.substr(0, 2), "\xFF\xD8");
 
   auto resolved = client.resolve_playable(film);
+  ASSERT_TRUE(std::holds_alternative<ResolvedPlay>(resolved))
+      << "resolved to alternative " << resolved.index();
   const auto& play = std::get<ResolvedPlay>(resolved);
   auto stream = http.send("GET", play.url, {}, nullptr);
-  ASSERT_TRUE(stream.ok());
+  ASSERT_TRUE(stream.ok()) << stream.error().message();
   EXPECT_EQ(stream->status, 200);
   ASSERT_GT(stream->body.size(), 1000u);
   EXPECT_EQ(stream->body.substr(4, 4), "ftyp");
@@ -101,10 +120,10 @@
   track.id = "album-zomernacht-t1";
   track.item_type = ItemType("Audio");
   auto audio = http.send("GET", stream_url(track, server.url(), FakeJellyfin::kToken), {}, nullptr);
-  ASSERT_TRUE(audio.ok());
+  ASSERT_TRUE(audio.ok()) << audio.error().message();
   EXPECT_EQ(audio->status, 200);
   auto refused = http.send("GET", stream_url(track, server.url(), "wrong"), {}, nullptr);
-  ASSERT_TRUE(refused.ok());
+  ASSERT_TRUE(refused.ok()) << refused.error().message();
   EXPECT_EQ(refused->status, 401);
   EXPECT_EQ(server.stream_api_keys(),
             (std::vector<std::string>{FakeJellyfin::kToken, FakeJellyfin::kToken, "wrong"}));
